On 64-bit builds, a predefined root such as HKEY_CURRENT_USER that a caller has kept in a signed 32-bit integer comes back sign-extended and is not recognised as a root. Recognise that form of the predefined roots too, so code written for 32-bit handles keeps working.

PredefinedRoot compares the handle with the root constants by exact pointer value. Those constants are zero-extended: HKEY_CURRENT_USER is 0x80000001 in a pointer-sized unsigned integer. The top bit of that 32-bit value is set, so a caller that stores it in a LONG and casts it back to HKEY gets 0xFFFFFFFF80000001 on a 64-bit build. No comparison matches this, PredefinedRoot returns 0, and ResolveHandle then treats the value as an unknown handle and gives ERROR_INVALID_HANDLE. RegCloseKey very probably refuses it as well, although closing a root is meant to do nothing.

I want to normalise the handle once, at the top of PredefinedRoot, before the comparisons. ResolveHandle and the registry calls already ask this function whether a handle is a root, so they all benefit without changes of their own. Doubling each comparison with a second constant would repeat the same rule for every root. Changing the constants is not an option either, because other code may rely on their present values.

The normalisation must touch only values that really are sign-extended 32-bit integers. It therefore reads the handle as a signed 64-bit value and returns it unchanged when it is non-negative or does not survive a round trip through std::int32_t. Otherwise it keeps the low 32 bits and zero-extends them. With this, 0xFFFFFFFF80000001 becomes 0x80000001 and yields 2, where it yields 0 today. The plain 0x80000001 is positive on a 64-bit build, passes through and still yields 2. On a 32-bit build the conversion gives back the same pointer, so nothing changes there.

Null stays null. 0xFFFFFFFF80000004 becomes 0x80000004, which is no root constant, so it is still not a root. Addresses of opened handles are ordinary user-space pointers, which are non-negative on the usual 64-bit systems, so they are left alone. A test should pin down the sign-extended form of each of the six roots, the plain forms, and 0xFFFFFFFF80000004 as a value that remains unknown. The fixed-width types deserve a direct include of cstdint.

@@ -1,5 +1,6 @@
 #include "registry/KeyHandle.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,10 +22,22 @@
     return table;
 }
 
+// The 32-bit value of a predefined root has its top bit set, so a root that a caller kept in
+// a signed 32-bit integer comes back, where pointers are wider, with its upper half all ones.
+// This gives such a handle the form that the root constants have, and any other as it is.
+HKEY ZeroExtended(HKEY key)
+{
+    const std::int64_t value = reinterpret_cast<std::intptr_t>(key);
+    if (value >= 0 || value != static_cast<std::int32_t>(value))
+        return key;
+    return reinterpret_cast<HKEY>(std::uintptr_t{static_cast<std::uint32_t>(value)});
+}
+
 }  // namespace
 
 KeyId PredefinedRoot(HKEY key)
 {
+    key = ZeroExtended(key);
     if (key == HKEY_CLASSES_ROOT)
         return 1;
     if (key == HKEY_CURRENT_USER)
